The sample test for prefix-level calendars asks the fiscal entity about one August date per prefix, well inside each converted calendar. Nothing checks the limits: the first and last day of a calendar, the days just outside it, a leap day, an entity with no account selected, an account whose prefix has no record, or one entity moved from one prefix to another. An off-by-one or a stale calendar there would go unnoticed and put a posting in the wrong period. Please cover these cases for the converted sample calendars, keeping the existing checks.

The loop at the end of the calendar test creates a fiscal entity for each of two accounts, selects the account, and asks for the period end and the fiscal year end of August 1. For the account under prefix 01 the date is in 2025, and for the one under prefix 02 it is in 2026. Both dates lie inside the current fiscal year, far from either end of a four-year calendar. The loop shows that the converted records can be used, but says nothing about where a calendar starts to answer or stops.

The limits are where such code is most likely to go wrong. A comparison that should include the first day can exclude it, and a search for the last period can land on the empty thirteenth slot of a twelve-period year. The interface promises false before the calendar start and after the last period, so both sides of each limit have a defined answer. I can therefore pin them down without guessing at behaviour.

Take prefix 01. Its current year ends on 6/30/2026 and its record says the calendar starts on 7/01/2023. At present the only date asked is 8/1/2025, which gives 8/31/2025 and 6/30/2026. With the new checks, 7/1/2023 must give the first period end, 7/31/2023, and the year end 6/30/2024, while 6/30/2023 must be refused by both questions. At the other end, 6/30/2027 must answer itself twice, and 7/1/2027 must be refused.

Prefix 02 matters because it has thirteen periods, so its last period sits in a different slot. Its last day, 12/31/2027, is already asserted on the record as PAP1F13, and the year two years back ends on 12/31/2024. I do not write its start date or its first period end as literals, because the present assertions do not state them. The loop reads PAFBD2Y and PAP2Y1 from the prefix record and compares the entity with those. That also fits the purpose of the loop, which is that the entity answers from what was converted.

For prefix 01 I also want the record itself pinned where the entity's limits depend on it. Today the test checks PAP1F8 and PAP2Y8, both February dates. I add PAP2Y12 as 6/30/2024 and PAP1F12 as 6/30/2027, and I check that PAP1F13 is blank. If the generated calendar were wrong at its end, these lines would fail beside the entity checks and show that the converter is at fault, not the lookup.

Asking for two answers per date, each of which may be refused, would take many lines if written out each time. I put that into a small fixture helper, Ends, which returns both dates as text and writes "none" for a refused one. A failure then shows both answers in a single comparison. The existing ASSERT_TRUE and EXPECT_EQ lines for the August dates stay as they are, because they check the returned flags directly and nothing is gained by rewriting them.

The remaining cases do not belong in a loop over valid accounts, so they get a test of their own. A new entity must report level 0 and answer kFiscalNoAccount when asked for a date. An account under prefix 99 must not be selected. I first assert that no prefix A record 99 exists, so that if the sample ever gains one, the test fails at that line with an obvious cause. I make no claim about what the entity holds after a refused selection, because the interface does not say.

The same test then reuses one entity for both prefixes, whereas the loop creates a new one each time and so cannot notice a calendar left over from an earlier selection. August 1, 2026 separates the two calendars well: under prefix 01 it gives 8/31/2026 and 6/30/2027, and under prefix 02 it gives 8/11/2026 and 12/31/2026. UsesThirteenPeriods must change from false to true with the selection. While prefix 01 is selected I also ask for 2/29/2024, which must be its own period end, and for 3/1/2024, which must fall into the period ending 3/31/2024.

Both tests need the same header settings, FISCENT 2 and BLLVL 1, and both need an entity from CallModuleFunction. I move each into the fixture, because two copies of the settings could drift apart. I considered putting everything into the existing test, but a selection failure would then hide behind a golden file mismatch about something else, and that test is long already.

No production code has to change. The expected values follow from the dates already asserted and from the documented contract of the entity, so the checks should hold for the program as it stands. No golden file is involved either, since the new checks compare in-memory answers only. The comment at the top of the file describes what the samples verify, so it has to mention the fiscal entity as well.

@@ -2,7 +2,9 @@
 // the demo company after demo-gl-master.txt (prefix B and C given as parts), and
 // prefix-calendars.txt in a company whose fiscal entity is at prefix level (calendars generated
 // from the fiscal ending date or from 13 given periods, intercompany accounts). Reports, reject
-// files and the records they leave are compared with golden files.
+// files and the records they leave are compared with golden files. The fiscal entity is asked at
+// the edges of the converted calendars, with no account selected, for a prefix without a record
+// and for one prefix after another.
 #include "test_glm_support.h"
 
 #include "converters/gl/fiscal_calendar.h"
@@ -27,6 +29,25 @@
         return path;
     }
     std::string DateText(uint16_t rec, const char* name) { return CalendarDateText(Field(rec, name).date); }
+    void FiscalEntityAtPrefixLevel() {
+        SetHeader(kHdrSettings, [&](uint16_t h) {
+            PutHeaderNumber(h, kHdrSettings, "FISCENT", 2);
+            PutHeaderNumber(h, kHdrSettings, "BLLVL", 1);
+        });
+    }
+    // A fiscal entity with no account selected; the caller releases it.
+    static modlibs::GlFiscalEntity* NewFiscalEntity() {
+        modlibs::GlFiscalEntity* e = nullptr;
+        modules::CallModuleFunction(modules::glFiscalEntityObjectID, modules::glInterfaceID(2), &e);
+        return e;
+    }
+    // The period end and the fiscal year end of `date`, "none" for each one refused.
+    static std::string Ends(modlibs::GlFiscalEntity& e, const x_date_type& date) {
+        x_date_type end;
+        const std::string period = e.PeriodEndDate(date, end) ? CalendarDateText(end) : "none";
+        const std::string year = e.FiscalYearEndDate(date, end) ? CalendarDateText(end) : "none";
+        return period + " " + year;
+    }
 };
 
 TEST_F(Glm2Samples, PrefixesGivenByTheirPartsJoinTheDemoCompany) {
@@ -50,10 +71,7 @@
 }
 
 TEST_F(Glm2Samples, PrefixCalendarsWhereTheFiscalEntityIsAtPrefixLevel) {
-    SetHeader(kHdrSettings, [&](uint16_t h) {
-        PutHeaderNumber(h, kHdrSettings, "FISCENT", 2);
-        PutHeaderNumber(h, kHdrSettings, "BLLVL", 1);
-    });
+    FiscalEntityAtPrefixLevel();
     const std::string text = Copy("prefix-calendars.txt");
     const std::string before = Dump();
     Golden(Run(text, "Examine Files"), "calendars_examine.txt");
@@ -68,15 +86,18 @@
     EXPECT_EQ(DateText(kRecPrefixA, "PAP1F8"), "2/28/2027");
     EXPECT_EQ(DateText(kRecPrefixA, "PAP2Y8"), "2/29/2024");
     EXPECT_EQ(DateText(kRecPrefixA, "PAFBD2Y"), "7/01/2023");
+    EXPECT_EQ(DateText(kRecPrefixA, "PAP2Y12"), "6/30/2024");
+    EXPECT_EQ(DateText(kRecPrefixA, "PAP1F12"), "6/30/2027");
+    EXPECT_TRUE(Field(kRecPrefixA, "PAP1F13").date.blank());
     ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", "02"));
     EXPECT_EQ(Field(kRecPrefixA, "PAPCODE").number, 3);
     EXPECT_EQ(DateText(kRecPrefixA, "PAP1F13"), "12/31/2027");
 
     // The fiscal entity answers for accounts under each prefix from what was converted.
-    for (auto [account, periodEnd, yearEnd] :
-         {std::tuple{"01-1-10-1000-00", "8/31/2025", "6/30/2026"}, {"02-1-10-1000-00", "8/11/2026", "12/31/2026"}}) {
-        modlibs::GlFiscalEntity* e = nullptr;
-        modules::CallModuleFunction(modules::glFiscalEntityObjectID, modules::glInterfaceID(2), &e);
+    for (auto [account, periodEnd, yearEnd, firstYearEnd, last] :
+         {std::tuple{"01-1-10-1000-00", "8/31/2025", "6/30/2026", "6/30/2024", suite::zqDate(6, 30, 2027)},
+          {"02-1-10-1000-00", "8/11/2026", "12/31/2026", "12/31/2024", suite::zqDate(12, 31, 2027)}}) {
+        modlibs::GlFiscalEntity* e = NewFiscalEntity();
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->SelectAccount(Glm(), account, 0)) << account;
         x_date_type end;
@@ -84,9 +105,44 @@
         EXPECT_EQ(CalendarDateText(end), periodEnd);
         ASSERT_TRUE(e->FiscalYearEndDate(suite::zqDate(8, 1, 2026 - (account[1] == '1')), end));
         EXPECT_EQ(CalendarDateText(end), yearEnd);
+
+        // The calendar's first and last day are in it, the days just outside are not.
+        ASSERT_TRUE(Read(kRecPrefixA, "PAPRFX", std::string(account, 2)));
+        const x_date_type first = Field(kRecPrefixA, "PAFBD2Y").date;
+        EXPECT_EQ(Ends(*e, first), DateText(kRecPrefixA, "PAP2Y1") + " " + firstYearEnd) << account;
+        EXPECT_EQ(Ends(*e, last), CalendarDateText(last) + " " + CalendarDateText(last)) << account;
+        x_date_type outside = first;
+        suite::xd_offset_date(outside, 0, -1);
+        EXPECT_EQ(Ends(*e, outside), "none none") << account;
+        outside = last;
+        suite::xd_offset_date(outside, 0, 1);
+        EXPECT_EQ(Ends(*e, outside), "none none") << account;
         e->Release();
     }
 }
 
+TEST_F(Glm2Samples, FiscalEntityWithoutACalendarAndFromOnePrefixToAnother) {
+    FiscalEntityAtPrefixLevel();
+    Run(Copy("prefix-calendars.txt"), "Convert");
+    modlibs::GlFiscalEntity* e = NewFiscalEntity();
+    ASSERT_NE(e, nullptr);
+    x_date_type start;
+    EXPECT_EQ(e->PrefixLevel(), 0);
+    EXPECT_EQ(e->GetDate(modlibs::kFiscalCalendarStart, start), modlibs::kFiscalNoAccount);
+    ASSERT_FALSE(Read(kRecPrefixA, "PAPRFX", "99"));
+    EXPECT_FALSE(e->SelectAccount(Glm(), "99-1-10-1000-00", 0));
+
+    ASSERT_TRUE(e->SelectAccount(Glm(), "01-1-10-1000-00", 0));
+    EXPECT_FALSE(e->UsesThirteenPeriods());
+    EXPECT_EQ(Ends(*e, suite::zqDate(8, 1, 2026)), "8/31/2026 6/30/2027");
+    EXPECT_EQ(Ends(*e, suite::zqDate(2, 29, 2024)), "2/29/2024 6/30/2024");
+    EXPECT_EQ(Ends(*e, suite::zqDate(3, 1, 2024)), "3/31/2024 6/30/2024");
+    // The next selection leaves nothing of the calendar before it.
+    ASSERT_TRUE(e->SelectAccount(Glm(), "02-1-10-1000-00", 0));
+    EXPECT_TRUE(e->UsesThirteenPeriods());
+    EXPECT_EQ(Ends(*e, suite::zqDate(8, 1, 2026)), "8/11/2026 12/31/2026");
+    e->Release();
+}
+
 }  // namespace
 }  // namespace dz::gl::testing
